When a word stands in several pairs of the list, the records can name the wrong missed pair after a wrong try. The first pair in list order is always taken, even if it was never dealt or is already found. Two tiles that carry the same word both count against that one pair. Teachers use the most-missed pairs to choose what to practise, so these entries mislead them. A missed pair should be one with both words still on the board whenever there is one, and two equal tiles should count for two such pairs where the board has them.

On every wrong try, `onWrongTry` notes two things: the two words as chosen, in `m_wrong`, and the list's pairs those words belong to, in `m_missed`. The first part is a plain copy of the trimmed words and is correct. The second part depends on `pairOf`, which has to turn a single word back into a pair, and that is where the records go wrong.

`pairOf` walks `List2()` and `List1()` by index and returns the first row in which either half equals the word. That is sound only as long as a word occurs in one row. A vocabulary list can easily break this assumption, because a word with two translations or two synonyms gets two lines. For such a word the answer depends only on the order of the list and not at all on the game being played.

Take `List2()` with "big", "big", "cold" and `List1()` with "large", "huge", "hot", leaving out the surrounding spaces. Suppose the board holds the tiles "big", "huge", "cold" and "hot", so the pair of "big" and "large" is not in play. A wrong try of "big" with "cold" currently appends big/large and cold/hot to `m_missed`. The pupil never had a chance to match "large", yet it is recorded as missed, and big/huge is not.

The same mistake appears later in a game in which both pairs were dealt. Once big/large is found and its tiles are gone, a wrong try with the remaining "big" tile is still booked as big/large. The pupil has just solved that pair, so the record says the opposite of what happened.

There is a second form of the problem. With both pairs on the board, two tiles carry the word "big". Choosing these two together is a wrong try, since they are not the halves of one pair. The loop in `onWrongTry` then calls `pairOf` twice with an equal word and gets big/large both times. That pair is counted twice, while big/huge is not counted although one of its tiles was chosen.

The information needed to do better is already public in `MatchGame`. `placeCount()` and `place(i)` give each tile's text and its `present` flag, which is probably cleared once a tile is found; `visibleWord` is documented as giving none for a found tile, which fits. So I can collect the words still in play and prefer the rows whose two halves are both among them. The tile texts keep the spaces around the separator, as the existing comment says, so I compare the raw halves with the raw tile texts and trim only what goes into the record.

I considered `firstIndex()` and `secondIndex()`, which might identify the chosen tiles directly. Their meaning at the moment `wrongTry` is emitted would have to be checked, and a place on the board does not lead to a row of the list by itself. I also considered `visibleWord`, but it hides covered words, and the partner of a chosen tile is usually still covered. Reading `text` together with `present` avoids both problems.

The lookup becomes a file-local function, `pairsOf`, which returns all candidate pairs in list order. If any row has both halves in play, only such rows are returned; otherwise every row containing the word is returned, as a fallback. `pairOf` keeps its signature and gives the first candidate, or an empty pair when there is none. With the fallback, a word that occurs in a single row resolves exactly as it does today, whatever the board looks like, so ordinary lists see no difference.

For the equal-word try, `onWrongTry` asks for the second candidate when `first == second` and keeps the ordinary answer if there is no second one. In the first example the new lines append big/huge and cold/hot, because "large" is not among the tiles in play. In the example with two "big" tiles they append big/large and big/huge. The check that skips a pair with an empty first half still applies to both words.

One corner needs care: a pair whose two halves are the same word, such as a cognate spelled identically in both columns. A simple containment test would call it playable as soon as one tile has that word, even if that tile belongs to another pair. The check therefore asks for at least two tiles with the word in that case. If several rows remain playable for one word and the two chosen words differ, the first in list order is still taken. Either of those pairs could have been matched with the tile, so this is a fair choice and a stable one.

The extra work is a scan of the board and the list for each lookup, and it happens only on a wrong try, so I see no reason to cache anything. The shape of the record does not change: `m_wrong` is filled as before, and each word still contributes at most one entry to `m_missed`. What changes is which pair is named, and the most-missed list of the records window probably shifts accordingly for games recorded from now on. Games already stored keep what was written.

A test should pin down four situations: a repeated word with only its later pair on the board, the same word after its earlier pair has been found, two equal tiles chosen together, and a list without repeated words, where the missed pairs must be the same as today. The first three should look at `missedPairs` of the stored game and also confirm that `wrongPairs` still holds the words as chosen. It is also worth giving the list lines spaces around the separator, so that the comparison of raw texts is exercised and the recorded halves are shown to be trimmed.

@@ -8,6 +8,56 @@
 #include "platform/interfacelanguage.h"
 #include "platform/messageboxes.h"
 #include "platform/texts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words on the tiles not found yet, covered or not.
+QStringList wordsInPlay(const MatchGame &game)
+{
+    QStringList words;
+    for (int i = 0; i < game.placeCount(); ++i) {
+        const MatchGame::Place &place = game.place(i);
+        if (place.present)
+            words.append(place.text);
+    }
+    return words;
+}
+
+// Whether each half of a pair has a tile in play; a pair of twice the same
+// word needs two tiles with it.
+bool bothInPlay(const QStringList &inPlay, const QString &first, const QString &second)
+{
+    if (first == second)
+        return inPlay.count(first) > 1;
+    return inPlay.contains(first) && inPlay.contains(second);
+}
+
+// The pairs a word may stand for, in list order. A word can be in several
+// pairs of the list: those with both halves in play are the ones meant, and
+// the others count only when there is none of them.
+QList<GameRecord::WordPair> pairsOf(const MatchGame &game, const QString &word)
+{
+    // The list holds each pair as its two halves at one index.
+    const QStringList first = game.List2();
+    const QStringList second = game.List1();
+    const QStringList inPlay = wordsInPlay(game);
+    QList<GameRecord::WordPair> playable;
+    QList<GameRecord::WordPair> others;
+    for (int r = 0; r < first.size() && r < second.size(); ++r) {
+        if (first.at(r) != word && second.at(r) != word)
+            continue;
+        const GameRecord::WordPair pair{first.at(r).trimmed(), second.at(r).trimmed()};
+        if (bothInPlay(inPlay, first.at(r), second.at(r)))
+            playable.append(pair);
+        else
+            others.append(pair);
+    }
+    return playable.isEmpty() ? others : playable;
+}
+
+}
 
 RecordsKeeper::RecordsKeeper(MatchGame &game, PairSource &pairs, InterfaceLanguage &language,
                              MessageBoxes *messages, Clock clock, QObject *parent)
@@ -71,14 +121,8 @@
 
 GameRecord::WordPair RecordsKeeper::pairOf(const QString &word) const
 {
-    // The list holds each pair as its two halves at one index.
-    const QStringList first = m_game.List2();
-    const QStringList second = m_game.List1();
-    for (int r = 0; r < first.size() && r < second.size(); ++r) {
-        if (first.at(r) == word || second.at(r) == word)
-            return {first.at(r).trimmed(), second.at(r).trimmed()};
-    }
-    return {};
+    // An empty pair when the list does not have the word.
+    return pairsOf(m_game, word).value(0);
 }
 
 void RecordsKeeper::onWrongTry(const QString &first, const QString &second)
@@ -87,8 +131,13 @@
         return;
     // Tiles keep the spaces around the list's "*"; the records do not.
     m_wrong.append({first.trimmed(), second.trimmed()});
-    for (const QString &word : {first, second}) {
-        const GameRecord::WordPair pair = pairOf(word);
+    const GameRecord::WordPair firstMissed = pairOf(first);
+    GameRecord::WordPair secondMissed = pairOf(second);
+    // Two tiles with the same word are halves of two pairs: the second tile
+    // stands for the next pair with that word, if there is one.
+    if (first == second)
+        secondMissed = pairsOf(m_game, second).value(1, secondMissed);
+    for (const GameRecord::WordPair &pair : {firstMissed, secondMissed}) {
         if (!pair.first.isEmpty())
             m_missed.append(pair);
     }
